The code that finds the shown part of a sheet's rectangle is harder to follow than its job requires. `shownPart` moves each row pointer to the rectangle's left side, scans in offsets from there, and then adds that side back to get sheet coordinates. The clipping to the sheet is written out separately for x and for y, and the four-byte texel arithmetic is repeated at every access. Please make the scan work in sheet coordinates throughout and state the clipping and the texel addressing once each. Results for any rectangle, and the rows requested, must stay the same.

The awkward part of `shownPart` is that it works in two coordinate systems at once. `firstX`, `lastX`, `left` and `right` are sheet columns, but the scans run on a pointer that has already been advanced by `firstX` texels, so their arguments and results are offsets from `firstX`. That is why `firstShown` is called with 0 and `lastX - firstX` and has `firstX` added to its result, and why `first` has `firstX` subtracted again before it goes to `endOfShown`. Each conversion is correct today, but a reader has to check all of them, and forgetting one would give a plausible but shifted rectangle.

None of that shifting is needed. `firstShown` and `endOfShown` already take a row and a half-open range within it, so they work equally well on a whole row with sheet columns as the range. `rowOf` is documented to give a row of the sheet, and the caller in `CellAlpha.cpp` passes a lambda that forwards to a per-sheet row lookup, so column x of the sheet is texel x of that pointer. Passing the unshifted row with the clipped columns therefore reads the same addresses. It also removes the separate `whole` pointer and the conditional that exists only to avoid offsetting a null one.

The second repetition is the clipping. The maximum with 0 and the minimum with the sheet's size are written once for x at the top and once for y, where the lower bound sits in the `for` header and the upper bound just above it. I put this into one small function, `onSheet`, which returns a `Span` with `from` and `to`. `sf::IntRect` has its own `intersects`, which looks tempting here, but as far as I know it normalises negative widths and heights, whereas the present arithmetic treats a negative width as an empty range. I keep the exact arithmetic, so that question does not arise.

The third repetition is the byte offset. The expression `std::size_t(...) * 4` stands in four scanning conditions and once more in `shownPart`. A helper, `texelAt`, gives the address of texel `x` of an RGBA row, and the scanning conditions use it. `shows` and `noneOfSixteenShows` keep taking a texel pointer, so their bodies and the sixteen-texel stepping need no change. I considered merging the two scans into one function with a direction, but they differ in which end moves and in which texel they test, so a merged version would need more explanation than the two short loops.

With the clipped row range at hand, `top` and `bottom` can start from it in the same way as `left` and `right` start from the columns. Today `top` starts at `rect.top + rect.height`, which may lie below the sheet. Starting at the clipped end is equivalent: any row the loop visits is smaller than either value, so the first row with a shown texel replaces it through `std::min`. If no row has one, `right` stays at or below `left` and the function returns an empty rectangle without using `top`.

Take a 32 by 32 sheet and a rectangle with left 10, top 5, width 40 and height 8, where only texels 12 and 20 of row 7 show. At present `firstX` is 10 and `lastX` is 32, so `firstShown` scans 0 to 22 and returns 2, which becomes 12. `endOfShown` then scans 2 to 22 and returns 11, which becomes 21. With the new lines the scans take 10 to 32 and 12 to 32, and they return 12 and 21 directly. Both versions give left 12, top 7, width 9 and height 1.

For a rectangle that hangs over two sides, take left -4, top 28, width 12 and height 10 on the same sheet, with only texel 3 of row 30 showing. The columns clip to 0 to 8 and the rows to 28 to 32. `top` starts at 38 today and at 32 afterwards, and row 30 replaces it in both cases. The result is left 3, top 30, width 1 and height 1 either way.

Two behaviours around the loop deserve care. The early return for an empty column range stays ahead of the row work, so a rectangle beside the sheet still asks `rowOf` for nothing. A null row is still skipped, because the pointer from `rowOf` is now tested directly before any address is formed from it.

Tests should pin down the two rectangles above, a rectangle with no shown texel, one wholly beside the sheet that makes no call to `rowOf`, and a null row between two shown ones. A non-zero left side combined with more than sixteen columns matters most, because it exercises both the block steps and the change of coordinates. No caller has to change, since the signature of `shownPart` and its results stay as they are.

@@ -6,6 +6,11 @@
 #endif
 
 namespace {
+
+// Where texel `x` of an RGBA row lies.
+const sf::Uint8* texelAt(const sf::Uint8* row, int x) {
+    return row + std::size_t(x) * 4;
+}
 
 bool shows(const sf::Uint8* texel) {
     return texel[3] != 0;
@@ -27,10 +32,10 @@
 // The first of the texels [from, to) of a row that shows, or `to`.
 int firstShown(const sf::Uint8* row, int from, int to) {
 #ifdef __SSE2__
-    while (from + 16 <= to && noneOfSixteenShows(row + std::size_t(from) * 4))
+    while (from + 16 <= to && noneOfSixteenShows(texelAt(row, from)))
         from += 16;
 #endif
-    while (from < to && !shows(row + std::size_t(from) * 4))
+    while (from < to && !shows(texelAt(row, from)))
         ++from;
     return from;
 }
@@ -38,37 +43,46 @@
 // One past the last of the texels [from, to) of a row that shows, or `from`.
 int endOfShown(const sf::Uint8* row, int from, int to) {
 #ifdef __SSE2__
-    while (to - 16 >= from && noneOfSixteenShows(row + std::size_t(to - 16) * 4))
+    while (to - 16 >= from && noneOfSixteenShows(texelAt(row, to - 16)))
         to -= 16;
 #endif
-    while (to > from && !shows(row + std::size_t(to - 1) * 4))
+    while (to > from && !shows(texelAt(row, to - 1)))
         --to;
     return to;
+}
+
+// The columns or rows [from, to) of a sheet; none if `to` is not past `from`.
+struct Span {
+    int from;
+    int to;
+};
+
+// What of [start, start + length) lies on a sheet that is `size` texels long that way.
+Span onSheet(int start, int length, unsigned int size) {
+    return {std::max(start, 0), std::min(start + length, static_cast<int>(size))};
 }
 
 } // namespace
 
 sf::IntRect shownPart(const RowOf& rowOf, sf::Vector2u sheetSize, const sf::IntRect& rect) {
     // Texels off the sheet show nothing; a rectangle wholly off it shows nothing at all.
-    const int firstX = std::max(rect.left, 0);
-    const int lastX = std::min(rect.left + rect.width, static_cast<int>(sheetSize.x));
-    if (lastX <= firstX)
+    const Span columns = onSheet(rect.left, rect.width, sheetSize.x);
+    if (columns.to <= columns.from)
         return {};
-    int left = lastX;
-    int right = firstX;
-    int top = rect.top + rect.height;
-    int bottom = rect.top;
-    const int lastY = std::min(rect.top + rect.height, static_cast<int>(sheetSize.y));
-    for (int y = std::max(rect.top, 0); y < lastY; ++y) {
-        const sf::Uint8* whole = rowOf(y);
-        const sf::Uint8* row = whole ? whole + std::size_t(firstX) * 4 : nullptr;
+    const Span rows = onSheet(rect.top, rect.height, sheetSize.y);
+    int left = columns.to;
+    int right = columns.from;
+    int top = rows.to;
+    int bottom = rows.from;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const sf::Uint8* row = rowOf(y);
         if (row == nullptr)
             continue;
         // A row's first and last shown texels bound it; what lies between needs no look.
-        const int first = firstX + firstShown(row, 0, lastX - firstX);
-        if (first >= lastX)
+        const int first = firstShown(row, columns.from, columns.to);
+        if (first >= columns.to)
             continue;
-        const int end = firstX + endOfShown(row, first - firstX, lastX - firstX);
+        const int end = endOfShown(row, first, columns.to);
         left = std::min(left, first);
         right = std::max(right, end);
         top = std::min(top, y);
